On Linux, a USB serial adapter that reports no product name is listed without one, even though its vendor and product numbers are known. The port list then has only the tty's name, such as ttyUSB0, to show, which does not tell the user what is plugged in. When udev's hardware database has a model name for those numbers, we want it used as the product. A product name that the device does report must stay as it is. A machine without the database, or a model it does not know, must still list its ports as it does today.

For every tty below a USB device, `TtyDevices` reads four attributes from the nearest `usb_device` ancestor: `idVendor`, `idProduct`, `serial` and `product`. Each value passes through `text`, which turns a null from udev into an empty string. The product string is optional in a USB descriptor, and simple serial adapters sometimes leave it out. For such a device `udev_device_get_sysattr_value` returns null for `product`, so `t.product` is empty although both numbers are present. `ListPorts` then falls back to the tty's name, which is only the port again under another label.

The two numbers are already enough to name many of these devices. Udev ships a hardware database that maps USB numbers to model names, and libudev can query it through the `udev_hwdb` functions in the header this code already includes. No new dependency is needed. The library reads the compiled database file directly, so the source keeps working without a running udev daemon, which is a property its interface promises.

One alternative is to read `ID_MODEL_FROM_DATABASE` as a property of the tty or of its USB parent. Such properties are filled in by the daemon's rules, so they are absent in a container or a minimal system without the daemon, and whether they are set also depends on the rules installed. Another alternative is a small table of common adapters in the code, but it would duplicate a maintained database and go stale. A direct database query avoids both problems.

The query key needs care. As far as I know, the database's USB keys have the form `usb:v` plus the vendor number, `p` plus the product number and then a wildcard, with the hexadecimal digits in upper case. Sysfs gives the numbers in lower case, and the match is case-sensitive, so a key built from the raw attributes would miss any number with a letter in it. I therefore convert both numbers to upper case for the key only. `t.idVendor` and `t.idProduct` keep the text they have now, because callers expect lower-case numbers.

Take an adapter with `idVendor` "1a86", `idProduct` "7523" and no product string. Today the `TtyDevice` has those two numbers and an empty `product`. With the change, the empty product leads to a query with the key `usb:v1A86p7523:`. If the database's entry has the value "CH340 serial converter", that text becomes `t.product`; if there is no entry, `t.product` stays empty as it is now. The colon at the end is harmless, because the wildcard in the database's pattern covers it.

Now take a device with the same numbers that reports the product "USB Serial". Today `t.product` is "USB Serial", and it remains so, because the database is consulted only when the attribute gives an empty string. I prefer the device's own text even where the database might be more descriptive: the manufacturer may have put a specific name there, and users may already know the port by it. The change therefore affects only devices that currently have no name at all.

Opening the database should not burden a scan that has no use for it. The helper, `ProductNames`, opens it on the first query and remembers that it has tried, so a scan opens it at most once, even if the attempt fails and several unnamed devices follow. The helper lives for a single call of `TtyDevices` rather than in `UdevSource`, so a database updated later is picked up by the next scan. It is declared after the `udev` handle it borrows and is therefore destroyed before it, and its own handle is released through the existing `UdevFree` deleter.

A missing database must not become an error. The name is only for display, and failing the whole scan because an optional file is absent would take away ports that are listed perfectly well today. If `udev_hwdb_new` returns null, `Find` simply returns an empty string. It does the same when either number is empty, since a key with a hole in it identifies no model. I also ask only for the model name and ignore a vendor name, because a vendor on its own does not say which device is attached.

The list entries that a query returns belong to the database handle, and probably stay valid only until the next query. `Find` therefore copies the value into a `std::string` before returning, through the same `text` helper. Two ttys of one unnamed device both get the model name, just as two ttys of a named device already share its product. The comment on `PortDetails::product` mentions only the device's own name and the tty's name, so it deserves a small follow-up, but its type and its purpose as a display name remain the same.

An automated test of this path would depend on the database of the machine it runs on, so it should not insist on a particular model name. What can be pinned down is that a scan through `NewSystemSource` succeeds with and without a database, and that a device with its own product string keeps it. By hand, I would check an adapter without a product string whose numbers contain a hexadecimal letter, since that is the case the upper-case conversion exists for.

@@ -1,11 +1,13 @@
 /*
  * Reads Linux ttys through libudev: UdevSource scans the tty subsystem and makes each device a
  * TtyDevice, counted as a line when it has a parent device and its type is not 0, with the
- * numbers, serial and product of the nearest USB device above it. Link folders count as present,
- * and port names resolve through realpath.
+ * numbers, serial and product of the nearest USB device above it. A USB device that reports no
+ * product name takes the one that udev's hardware database has for its numbers, if any. Link
+ * folders count as present, and port names resolve through realpath.
  */
 #include <libudev.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,16 +20,54 @@
 
 namespace {
 
-// One deleter for the three handle types, so each unique_ptr drops its reference on every return
+// One deleter for the four handle types, so each unique_ptr drops its reference on every return
 // path.
 struct UdevFree {
   void operator()(udev* u) const { udev_unref(u); }
+  void operator()(udev_hwdb* h) const { udev_hwdb_unref(h); }
   void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
   void operator()(udev_device* d) const { udev_device_unref(d); }
 };
 
 // A null from udev becomes an empty string.
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Sysfs writes USB numbers in lower-case hexadecimal, the hardware database's keys in upper case.
+std::string upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Model names from udev's hardware database, for USB devices that report no product name. Libudev
+// reads the compiled database file itself, so this needs no udev daemon either.
+class ProductNames {
+ public:
+  // Borrows u, which must outlive this object.
+  explicit ProductNames(udev* u) : udev_(u) {}
+
+  // The model's name, or an empty string when a number is missing, the database does not know the
+  // model, or the machine has no database.
+  std::string Find(const std::string& idVendor, const std::string& idProduct) {
+    if (idVendor.empty() || idProduct.empty()) return {};
+    // Opened on first use, as most devices name themselves, and tried only once.
+    if (!tried_) {
+      tried_ = true;
+      hwdb_.reset(udev_hwdb_new(udev_));
+    }
+    if (!hwdb_) return {};
+    const std::string key = "usb:v" + upper(idVendor) + "p" + upper(idProduct) + ":";
+    // Not owned: the entries belong to hwdb_, so the value is copied out.
+    udev_list_entry* model = udev_list_entry_get_by_name(
+        udev_hwdb_get_properties_list_entry(hwdb_.get(), key.c_str(), 0),
+        "ID_MODEL_FROM_DATABASE");
+    return model ? text(udev_list_entry_get_value(model)) : std::string();
+  }
+
+ private:
+  udev* udev_;
+  bool tried_ = false;
+  std::unique_ptr<udev_hwdb, UdevFree> hwdb_;
+};
 
 class UdevSource : public TtySource {
  public:
@@ -42,6 +82,7 @@
     if (int r = udev_enumerate_scan_devices(en.get()); r < 0)
       return errors::Fail(errors::Wrap("udev scan", errors::New(std::strerror(-r))));
 
+    ProductNames names(u.get());
     std::vector<TtyDevice> out;
     udev_list_entry* entry;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en.get())) {
@@ -66,6 +107,8 @@
         t.idProduct = text(udev_device_get_sysattr_value(usb, "idProduct"));
         t.serial = text(udev_device_get_sysattr_value(usb, "serial"));
         t.product = text(udev_device_get_sysattr_value(usb, "product"));
+        // The product string is optional in USB; the device's own name wins where it has one.
+        if (t.product.empty()) t.product = names.Find(t.idVendor, t.idProduct);
       }
       // Ttys that are not lines are kept here; ListPorts drops them.
       out.push_back(std::move(t));
